A thread that still holds reads when it releases its write lock can find its data changed straight afterwards. Another waiting writer may run between the release of the write lock and the return of the read lock. The thread should go from writing to reading with no other write in between, so that it can rely on what it just wrote. Other writers then wait until those reads end.

When the outermost write ends, EndWrite clears owner_, calls mutex_.unlock(), and only then looks at ReadDepth. If reads is above 0, it calls mutex_.lock_shared(). Between those two calls the mutex is free, so a thread blocked in mutex_.lock() inside BeginWrite can take it and complete a whole write. The first thread still counts as a reader, yet the data it has just written may already be replaced. The class contract warns that another writer may run first while a reader waits for the write lock, but it says the read lock is taken back when the write lock is released. A caller therefore has no reason to check again after EndWrite.

Take a shared integer that starts at 0. Thread A calls BeginRead, then BeginWrite, stores 1 and calls EndWrite, while thread B waits in BeginWrite to store 2. Under the present code B can get the mutex before A's lock_shared() succeeds, and A, still inside its read, then sees 2. With the new behaviour A sees 1 until it calls EndRead, and B stores 2 only after that. If A holds no read, reads is 0 and B may go ahead as soon as A releases the mutex, as it can today.

std::shared_mutex has no operation that turns an exclusive lock into a shared one, so the short moment in which the mutex is free cannot be removed. What I can do is stop a writer from using it. owner_ already belongs to each synchronizer and is atomic, so EndWrite can leave it set until lock_shared() has returned. BeginWrite then checks owner_ once it has the mutex. If owner_ is not empty, another thread is on its way back to reading, so BeginWrite unlocks, yields and tries again. A second mutex held by writers would also work, but it would need a new member in the class, and a single mutex shared by all synchronizers would make unrelated writers wait for each other.

The check is reliable because of the order of the steps. A writer that gets the mutex in the gap must see the old owner, since owner_ is cleared only after lock_shared() succeeds, and that cannot happen while the writer holds the mutex. When no reads remain, owner_ has to be cleared before unlock(), otherwise a new writer would back off for no reason. Other threads that read during the gap are unaffected, because they compare owner_ only with their own id. The retry loop can spin briefly, but once the read lock is held, mutex_.lock() blocks normally.

A test should let one thread read, write and release the write lock while a second thread keeps asking to write, and check that the first thread's value survives until its EndRead. The gap is narrow, so this needs many rounds. It should also check that the second writer does get in afterwards, and that a read begun during the write and still open at EndWrite gets the same protection.

@@ -62,7 +62,15 @@
     int& reads = ReadDepth(this);
     if (reads > 0)
         mutex_.unlock_shared();
-    mutex_.lock();
+    for (;;) {
+        mutex_.lock();
+        // An owner still set here is a writer on its way back to reading (see
+        // EndWrite). Step back so that it gets its read lock first.
+        if (owner_.load(std::memory_order_acquire) == std::thread::id{})
+            break;
+        mutex_.unlock();
+        std::this_thread::yield();
+    }
     owner_.store(me, std::memory_order_release);
     depth_ = 1;
 }
@@ -72,14 +80,20 @@
         return; // not the writer: nothing to release
     if (--depth_ > 0)
         return;
+    int& reads = ReadDepth(this);
+    if (reads == 0) {
+        owner_.store(std::thread::id{}, std::memory_order_release);
+        mutex_.unlock();
+        Forget(this);
+        return;
+    }
+    // Reads begun before or during the write and not yet ended hold the lock again.
+    // A std::shared_mutex cannot go from exclusive to shared in one step, so
+    // owner_ stays set until the read lock is held: a writer that gets the
+    // mutex in between sees it and steps back.
+    mutex_.unlock();
+    mutex_.lock_shared();
     owner_.store(std::thread::id{}, std::memory_order_release);
-    mutex_.unlock();
-    // Reads begun before or during the write and not yet ended hold the lock again.
-    int& reads = ReadDepth(this);
-    if (reads > 0)
-        mutex_.lock_shared();
-    else
-        Forget(this);
 }
 
 } // namespace ostrander
